When a stream is rejected inside an array, the error gives a byte offset and a short reason but not which array was being read. A bad BinaryArray header, a primitive array cut short, or a failure deep inside an element all leave the reader of a damaged save file counting bytes by hand. Errors in a BinaryArray header up to its element type, and errors met while reading array elements, should say which array and, where it applies, which element or dimension. Existing reasons and offsets should stay, with the detail added after them.

The array code reports failures through Fail and Truncated, which store a byte offset and a reason. The reasons are short. BinaryArray says "unknown array kind 6" or "array rank 33", and PrimitiveElements says that the stream ends inside "a primitive array". None of them names the array, although BinaryArray has both the object id and the start of the record at hand in every one of those branches.

The gap is widest in ArraySlots. When SlotRecord fails, the function just returns false, and whatever reason the inner code recorded goes out unchanged. If the failure is in a member of an object held by element 300 of an array, the message describes that member and says nothing about the array or the position. ArraySlots knows the position, because `filled` counts the elements read so far, and it drops that knowledge at the moment it would help.

Two other messages leave out values that the code has just computed. The check on the total reports "array has more than 2^31 elements" without the lengths that were multiplied. The two size checks in PrimitiveElements compare a required number of bytes with Left() and then print neither number, nor the element type.

Most of these failures arise in a callee, so the array code cannot simply write a better message itself: Fail keeps the first failure, and a second call to it would have no effect. I therefore want a small helper, AddContext, which takes the status already recorded and rebuilds it with the same offset and a longer message. StorageStatus offers what this needs through offset(), message() and FailAt. A status without an offset is left as it is, so the helper cannot turn another kind of failure into a format error.

The alternative is to pass the array's id and position down through SlotRecord and PrimitiveElements. That means changing signatures in the shared header and burdening every successful call with arguments that only an error needs. Adding the context while the failure returns up the stack keeps the whole change in this file. The helpers can be free functions in an unnamed namespace, because the member functions can hand them `status_` directly.

I append to the present wording and do not rewrite it. Code or tests that look for a known phrase in a message still find it, and the offsets do not move. Only a comparison with a complete message would notice the difference, so it is worth checking whether any test does that for these array failures.

Take an object array with id 7 whose record starts at byte 120 and whose length is 10. It holds two references and then a null run of 9. At the run, `filled` is 2 and n is 9, so the sum of 11 exceeds 10. Today the message is "null run of 9 overflows an array of 10 (8 slots left)". With the context it continues with ", at element index 2 of 10, in array 7 (byte 120)". The word "index" is deliberate, since it makes clear that the count starts from zero.

Now take a primitive array of 100 Int32 values, with the same id and start, when 12 bytes are left. Each value takes 4 bytes, so 400 are needed. The present message is "stream ends inside a primitive array". The new one goes on with ": 100 Int32 elements need 400 bytes, 12 left, in array 7 (byte 120)", assuming PrimitiveName spells that type as Int32. That tells the reader at once whether the file was cut off or the length is implausible.

PrimitiveElements has two separate checks, one for fixed sizes and one for variable sizes, where an element takes at least one byte. Both fail with the same words, and both now need the same detail. I fold them into one comparison that uses the fixed size, or 1 when the size is variable. The inputs accepted are the same as before: for a fixed size the product is unchanged, and for a variable size the product is the count itself. In the variable case the message says "at least", because the real requirement may be larger.

For a product of dimensions that is too large, the lengths have to be kept while they are read. The rank has already been limited to 32 by then, so a fixed array of 32 values is enough and nothing is allocated. The message prints the factors read so far, because the check can fail before the last dimension. With lengths of 50000 and 50000 in a rank 3 array, it ends in "50000 x 50000, in dimension 2 of 3" followed by the array. Dimensions are counted from one here, which reads naturally beside the rank.

Nested arrays need some thought. If an inner array fails, its ArraySlots adds its own element and array, and then each outer ArraySlots does the same as the failure returns. The message lists the places from the innermost outwards, which is a usable path to the fault. Its length grows with the nesting, and ReadOptions has maxDepth, 64 by default, to limit that nesting. I prefer the full path to a rule that keeps only the innermost entry, because the outermost array is often the one a person recognises.

In ArraySlots the id and start are not parameters, but the index of the record is. I read them from `g_.records[index]` inside the failing branches, after SlotRecord has returned, because nested records may have made that vector grow in the meantime. NewRecord receives the id and the start, so it probably stores them in the record's `id` and `offset` fields. That should be confirmed, as the text depends on it.

Cost matters here, because this loop runs for every slot of every non-primitive array the parser reads. All the strings are built in branches that are already returning false. For the two calls to PrimitiveElements, the context sits on the right of a logical or, so it is evaluated only when the call fails. A sound stream pays for storing the dimension lengths and for nothing else of note.

A test should pin down the null run case and the short Int32 array, checking both the old phrase and the added part, along with the unchanged offset. A third should place a truncated record inside an array that is itself an element of another array, and check that both ids appear with the inner one first. One more, with an oversized product in three dimensions, covers the list of lengths. Streams that parse today should still give the same graph, since no condition for accepting input changes.

@@ -1,4 +1,5 @@
 // Arrays: BinaryArray and the single-dimension forms, their element slots and null runs.
+#include <array>
 #include <climits>
 
 #include "host/storage/nrbf/ParserImpl.h"
@@ -7,6 +8,46 @@
 namespace host::nrbf::detail {
 
 using namespace wire;
+
+namespace {
+
+// The texts below follow the reason of a failure and say where it happened, innermost place first:
+// "..., at element index 2 of 10, in array 7 (byte 120)". They are built only once something has
+// failed, so a sound stream does not pay for them.
+
+// Appends `context` to the failure already held by `status` and keeps its offset. Returns false,
+// so that the caller can pass the failure on in the same statement.
+bool AddContext(StorageStatus& status, const std::string& context) {
+    if (const auto at = status.offset()) {
+        status = StorageStatus::FailAt(*at, status.message() + context);
+    }
+    return false;
+}
+
+std::string InArray(std::int32_t id, std::size_t start) {
+    return ", in array " + std::to_string(id) + " (byte " + std::to_string(start) + ")";
+}
+
+std::string AtElement(std::int64_t element, std::int64_t length) {
+    return ", at element index " + std::to_string(element) + " of " + std::to_string(length);
+}
+
+// `dimension` counts from 0, the text from 1.
+std::string InDimension(std::int32_t dimension, std::int32_t rank) {
+    return ", in dimension " + std::to_string(dimension + 1) + " of " + std::to_string(rank);
+}
+
+// "50000 x 50000"
+std::string Product(std::span<const std::int32_t> lengths) {
+    std::string text;
+    for (const std::int32_t length : lengths) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the array records and adds one Array record for each to the Graph. Primitive elements are
 // only stepped over. Other elements become slots, which ArraySlots gathers in a scratch buffer for
@@ -17,20 +58,34 @@
     std::int32_t id = 0, rank = 0;
     std::uint8_t shape = 0;
     if (!I32(id, "BinaryArray") || !U8(shape, "BinaryArray")) return false;
-    if (shape > 5) return Fail(Pos() - 1, "unknown array kind " + std::to_string(shape));
+    if (shape > 5) {
+        return Fail(Pos() - 1, "unknown array kind " + std::to_string(shape) + InArray(id, start));
+    }
     // Each dimension has an Int32 length still to come, hence at least 4 bytes per rank.
-    if (!Count(rank, "array rank", 4)) return false;
-    if (rank < 1 || rank > 32) return Fail(Pos() - 4, "array rank " + std::to_string(rank));
+    if (!Count(rank, "array rank", 4)) return AddContext(status_, InArray(id, start));
+    if (rank < 1 || rank > 32) {
+        return Fail(Pos() - 4, "array rank " + std::to_string(rank) + " is not between 1 and 32" +
+                                   InArray(id, start));
+    }
     std::int64_t total = 1;
+    std::array<std::int32_t, 32> lengths{};  // kept for the error text; the rank is at most 32
     for (std::int32_t i = 0; i < rank; ++i) {
         std::int32_t length = 0;
         // No minimum size per element can be asked for, because a null run of a few bytes may
         // stand for a great many elements.
-        if (!Count(length, "array length", 0)) return false;
+        if (!Count(length, "array length", 0)) {
+            return AddContext(status_, InDimension(i, rank) + InArray(id, start));
+        }
+        lengths[static_cast<std::size_t>(i)] = length;
         total *= length;
         // Testing after each factor keeps the product within 64 bits. Two dimensions of 50000 give
         // 2500000000, which is over 2147483647 and fails.
-        if (total > INT32_MAX) return Fail(Pos() - 4, "array has more than 2^31 elements");
+        if (total > INT32_MAX) {
+            const std::span<const std::int32_t> soFar(lengths.data(),
+                                                      static_cast<std::size_t>(i) + 1);
+            return Fail(Pos() - 4, "array has more than 2^31 elements: " + Product(soFar) +
+                                       InDimension(i, rank) + InArray(id, start));
+        }
     }
     bool fromZero = true;
     // Kinds 3 to 5 carry one lower bound per dimension. All of them must be read, even after a
@@ -38,18 +93,23 @@
     if (shape >= 3) {
         for (std::int32_t i = 0; i < rank; ++i) {
             std::int32_t lower = 0;
-            if (!I32(lower, "array lower bounds")) return false;
+            if (!I32(lower, "array lower bounds")) {
+                return AddContext(status_, InDimension(i, rank) + InArray(id, start));
+            }
             fromZero = fromZero && lower == 0;
         }
     }
     std::uint8_t elementType = 0, elementPrim = 0;
     std::string_view elementName;
     const std::size_t typeAt = Pos();
-    if (!U8(elementType, "array element type")) return false;
+    if (!U8(elementType, "array element type")) return AddContext(status_, InArray(id, start));
     if (elementType > kPrimitiveArray) {
-        return Fail(typeAt, "unknown element type code " + std::to_string(elementType));
-    }
-    if (!TypeInfo(elementType, elementPrim, elementName)) return false;
+        return Fail(typeAt, "unknown element type code " + std::to_string(elementType) +
+                                InArray(id, start));
+    }
+    if (!TypeInfo(elementType, elementPrim, elementName)) {
+        return AddContext(status_, InArray(id, start));
+    }
     if (!NewRecord(RecordKind::Array, id, start, index)) return false;
     ObjectRecord& r = g_.records[index];
     r.elementType = elementType;
@@ -59,7 +119,9 @@
     r.simpleArray = rank == 1 && (shape == 0 || (shape == 3 && fromZero));
     r.length = total;
     r.text = elementName;
-    if (elementType == kPrimitive) return PrimitiveElements(elementPrim, total);
+    if (elementType == kPrimitive) {
+        return PrimitiveElements(elementPrim, total) || AddContext(status_, InArray(id, start));
+    }
     return ArraySlots(total, depth, index);
 }
 
@@ -76,7 +138,7 @@
     r.elementPrimitive = prim;
     r.simpleArray = true;
     r.length = length;
-    return PrimitiveElements(prim, length);
+    return PrimitiveElements(prim, length) || AddContext(status_, InArray(id, start));
 }
 
 // Checks the element type for both callers, so an invalid code fails here even when the array is
@@ -84,21 +146,25 @@
 bool Parser::PrimitiveElements(std::uint8_t prim, std::int64_t count) {
     const int size = PrimitiveSize(prim);
     if (size < 0) return Fail(Pos(), "unsupported primitive element type " + std::to_string(prim));
+    // Variable-size elements take at least one byte each, which bounds the loop by the input
+    // before it starts. Multiplied in 64 bits: count is at most INT32_MAX and size at most 8, so
+    // the product cannot overflow.
+    const std::uint64_t need =
+        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size > 0 ? size : 1);
+    if (need > Left()) {
+        Truncated("a primitive array");
+        return AddContext(status_, ": " + std::to_string(count) + " " + PrimitiveName(prim) +
+                                       " elements need " + (size > 0 ? "" : "at least ") +
+                                       std::to_string(need) + " bytes, " +
+                                       std::to_string(Left()) + " left");
+    }
     if (size > 0) {
-        // Multiplied in 64 bits: count is at most INT32_MAX and size at most 8, so the product
-        // cannot overflow.
-        if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size) > Left()) {
-            return Truncated("a primitive array");
-        }
         p_ += count * size;
         return true;
     }
-    // Variable-size elements take at least one byte each, which bounds the loop by the input
-    // before it starts.
-    if (static_cast<std::uint64_t>(count) > Left()) return Truncated("a primitive array");
     Slot ignored;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!Primitive(prim, ignored)) return false;
+        if (!Primitive(prim, ignored)) return AddContext(status_, AtElement(i, count));
     }
     return true;
 }
@@ -142,14 +208,20 @@
             CopySlot(g_.arrayScratch[depth].emplace_back(), slot);
             continue;
         }
-        if (!SlotRecord(depth, true, slot)) return false;
+        if (!SlotRecord(depth, true, slot)) {
+            // An enclosing array adds its own place after this one.
+            const ObjectRecord& r = g_.records[index];
+            return AddContext(status_, AtElement(filled, length) + InArray(r.id, r.offset));
+        }
         // A null run counts as n elements but takes a single slot. An array of 10 with two
         // references and a run of 8 has length 10 and slotCount 3.
         const std::int64_t n = slot.tag == SlotTag::NullRun ? slot.value : 1;
         if (filled + n > length) {
+            const ObjectRecord& r = g_.records[index];
             return Fail(slot.offset, "null run of " + std::to_string(n) +
                                          " overflows an array of " + std::to_string(length) + " (" +
-                                         std::to_string(length - filled) + " slots left)");
+                                         std::to_string(length - filled) + " slots left)" +
+                                         AtElement(filled, length) + InArray(r.id, r.offset));
         }
         filled += n;
         CopySlot(g_.arrayScratch[depth].emplace_back(), slot);
